After a repair in the window, the status gives just the repair summary, such as "Repaired 2 files; 1 refused." The player learns that something was refused, but not which file, and has to start another check to find out. When a repair refuses something, the window's status should follow the summary with the first refusal and say how many more there are, in the same manner as the status after a check that found problems. A repair without refusals should keep showing the summary alone. The wording of the status after a check, and the button offered after a repair, should not change.

When a repair finishes in the window, `repairInWindow` passes `repairSummary(report)` straight to `offerNextStep`, so the counts are all that the player sees. The `RepairReport` it has just received also carries `lines`, which tell what happened to each file, but this function never reads them. The information is already in memory at the point where the status is built, and it is dropped there.

That matters most when something was refused, because a refused file is one the repair did not put right. The opening comment says that a headless run writes each problem and each repair to standard output, so a headless user can find the name. The window user gets only a number, and the one button offered is "Check files". Running a whole check again just to learn a name that the program already had is a poor answer.

`verifyInWindow` already solves the same problem for a check: it takes the summary, adds the first problem line, and then adds the number of further lines. I want the repair status to read the same way, so I move that composition into a small helper, `summaryWithFirst`, which takes a summary and a list of lines. Both steps then call it. Copying the two statements into `repairInWindow` would work too, but the two wordings could drift apart. Showing every refusal is the other option, but a damaged installation could produce a long list, and the check step already settles for one line and a count.

The helper must not be given all of `report.lines`. `RepairReport` documents three kinds of line there: "Repaired: ...", "Refused: ..." and "Recorded modpak ...". If the first one happened to be a repaired file, the status would name a file that is fine and count any refusal among the rest. So `refusedLines` keeps the lines that begin with "Refused: ", in the order of the report. I test the prefix with `rfind(prefix, 0) == 0`, which works in C++17, whereas `starts_with` needs C++20. This does tie the window to the wording of those lines. I accept that because the report has no separate list of refusals, and its `refused` member is only a count.

Take a repair whose summary is "Repaired 2 files; 1 refused." and whose lines are two "Repaired: ..." lines and "Refused: maps/harbour.map". The present code shows the summary and stops. The new code shows "Repaired 2 files; 1 refused. Refused: maps/harbour.map". If three lines were refusals, the status would give the first of them followed by " and 2 more", after a summary that counts three.

For the check the text has to come out exactly as before. With three problem lines, the first being "Changed: data/core.pak (modpak 3)", the present code builds the summary, a space, that line and " and 2 more", and the call to `offerNextStep` then appends ". Click Repair to put them right." The helper performs the same concatenation, and that call still appends its own ending, so the result is identical. With a single problem line, neither version adds a count.

The helper also has to cope with an empty list, because most repairs will probably refuse nothing. It returns the summary unchanged in that case, so a clean repair shows what it shows today, and `front()` is never called on an empty vector. I add no full stop after a refusal line, since its text is composed elsewhere and may already end with one. The button stays "Check files" and still starts `verifyInWindow` with false. Offering Repair directly after a refusal would be a different decision, because a file refused once may well be refused again.

A test should pin down the repair status for no refusals, one refusal and several, with repaired lines mixed in before the refused ones so that the filter is exercised. It should also compare the check status for one and for three problem lines with the exact present text. Both helpers are local to this source file, so such a test probably has to go through the window, or the statuses have to be checked by hand. The opening comment describes what each window step ends with, so I extend it to mention the status.

@@ -2,10 +2,10 @@
  * Checks the installed files against their record and, when asked, repairs them, either headless
  * or in a window of its own. Headless, each problem, each repair and the summaries go to standard
  * output one flushed line at a time, and an exit status is returned. In the window, each step runs
- * on a worker thread and ends by offering the next one. A repair first reloads the configuration,
- * key and server files into the shared UpdateRun, and every step reads and rewrites that UpdateRun
- * in place. A folder lock covers both paths, and one handler turns any exception into an error
- * line and a status of 1.
+ * on a worker thread and ends by offering the next one, with a status that names the first problem
+ * or refusal and counts the others. A repair first reloads the configuration, key and server files
+ * into the shared UpdateRun, and every step reads and rewrites that UpdateRun in place. A folder
+ * lock covers both paths, and one handler turns any exception into an error line and a status of 1.
  */
 #include "app/check_files.h"
 
@@ -91,6 +91,26 @@
     // Only refusals decide the status: a repair that put every damaged file right returns 0 even
     // though problems were found.
     return report.refused == 0 ? 0 : 1;
+}
+
+// A step's status in the window: the summary alone when there are no lines, else the summary, the
+// first line and how many more there are, as the window shows no list.
+std::string summaryWithFirst(const std::string& summary, const std::vector<std::string>& lines) {
+    if (lines.empty()) return summary;
+    std::string status = summary + " " + lines.front();
+    // With three lines the status reads the summary, the first line, then " and 2 more".
+    if (lines.size() > 1) status += " and " + std::to_string(lines.size() - 1) + " more";
+    return status;
+}
+
+// The repair's "Refused: ..." lines, in the report's order. Its other lines tell of what went
+// well, which the summary's count covers.
+std::vector<std::string> refusedLines(const RepairReport& report) {
+    std::vector<std::string> refused;
+    for (const std::string& line : report.lines) {
+        if (line.rfind("Refused: ", 0) == 0) refused.push_back(line);
+    }
+    return refused;
 }
 
 // The window's steps, each on the worker thread: a check, then a repair when the check found
@@ -123,10 +143,7 @@
             repairInWindow(run);
             return;
         }
-        std::string status = verifySummary(report) + " " + lines.front();
-        // With three problem lines the status reads the summary, the first line, then " and 2
-        // more".
-        if (lines.size() > 1) status += " and " + std::to_string(lines.size() - 1) + " more";
+        const std::string status = summaryWithFirst(verifySummary(report), lines);
         offerNextStep(window, status + ". Click Repair to put them right.", "Repair", [&run] {
             startWorker(*run.window, [&run] { repairInWindow(run); });
         });
@@ -143,7 +160,9 @@
         const RepairReport report = repairInstalledFiles(run);
         removeRemoteFiles(run);
         reportStepProgress(&window, {1, 1, "Repaired"});
-        offerNextStep(window, repairSummary(report), "Check files", [&run] {
+        // The summary only counts the refusals; the player needs to know which file is meant.
+        const std::string status = summaryWithFirst(repairSummary(report), refusedLines(report));
+        offerNextStep(window, status, "Check files", [&run] {
             startWorker(*run.window, [&run] { verifyInWindow(run, false); });
         });
     } catch (const std::exception& error) {
